The Capsure import tests say little about when an import must end without asking the user anything. The size check refuses a file one byte too large but does not show that the largest allowed file is still read, and the limit on distinct object names is not tested. Please cover both limits, including an oversized document given straight to the name reader. Also cover imports that must return false with no dialog: a missing file, one naming no objects, one naming no known chip, an unfinished one and one naming too many objects. A wrong refusal or a stray dialog would otherwise go unnoticed.

The import tests are strong on the path where a dialog opens and weak on the paths where none should. The description at the top of the test says that the import test drives the modal dialog from a zero-delay timer, because `run` does not return until the dialog closes. That covers OK and cancel, but `run` has a second way to return false: it finds nothing to ask about. `CapsureImport` documents that every failure ends the import silently, and I want that promise tested through `run` itself.

The size limit is tested from one side only. The test resizes `big` to `kMaximumFileSize + 1` and expects `readFile` to refuse it. With a limit of 16777216 bytes, that is a file of 16777217 bytes. If the comparison in `readFile` were off by one and also refused 16777216 bytes, this check would still pass. The documented contract is "at most `kMaximumFileSize` bytes", so the exact limit has to be read, and read completely.

To pin that down I shrink the same file by one byte and read it again. I close `big` first, so that the successful read does not happen while the test still holds its own handle. I then compare the number of bytes returned with `kMaximumFileSize`, because a true result alone would not reveal a short read. The comparison casts `bytes.size()` to `qint64`, which gives both sides the same type.

`objectNames` documents the same limit for a document passed to it directly, and its data rows have no case for that. I add one with a perfectly good object called A, preceded by `kMaximumFileSize` blanks in the prolog. The blanks alone reach the limit and the markup takes the document past it, so the expected result is no names. I put the blanks in the prolog rather than among the objects because a huge run of text inside an element could probably trip a limit of the XML parser, and the row would then pass for a different reason.

The limit on names is `kMaximumDistinctNames`, which is 1000, and the word that matters is distinct. The table of names and dialog items has short lists only, such as `B-ONLY` with `nothing`. I add a row with 1000 distinct names followed by a repeated `X-1` and a repeated `C-1`. That makes 1002 strings but still 1000 distinct names, so the dialog must list `C-1 (Alpha)` and `C-1 (Beta)`. An implementation that counted repeats against the limit, or refused at exactly 1000, would show an empty list here.

For the other side of that limit I go through `run` and not through `findEntries`. The contract says that a file with more distinct names than this is not a measurement, but it does not say which of the two functions refuses it. Calling `findEntries` with 1001 names would tie the test to that choice, whereas `run` must return false wherever the check is made. `C-1` is the last of the 1001 names. The test therefore states that no chip is offered, without depending on whether surplus names are dropped or the whole file is rejected.

The refusals fit a data-driven test, since each one differs only in the content of the file. The cases are a missing file, a document without objects, a name that no chip has, an unfinished document and the 1001 names. A null `QByteArray` stands for the missing file, in which case the test removes the measurement and writes nothing. The existing unfinished row cuts a document to 120 bytes, which probably ends inside the envelope before any object. I cut only the final `>` instead, so a complete `C-1` object has already been written. A lenient reader would return `C-1` and open the dialog, while the documented behaviour is to treat the document as not parsed.

The main risk in such a test is a hang. If a regression did open the dialog, `run` would block with nobody there to close it. A plain check of the return value after `run` would never be reached. I therefore start a zero-interval timer that closes any active modal widget and records that it saw one. When no dialog opens, `run` probably never enters an event loop, so the timer simply goes out of scope at the end of the test. When a dialog does open, the test fails promptly on `dialogShown`, even though closing the dialog also makes `run` return false.

Each refusal also checks what is left behind. The chip keeps its initial `id` of -1, and the measurement still has the content that the test wrote. For the missing file I check existence separately, because a null array and an empty one compare equal. Without that check, a file created by opening it for reading and writing would go unnoticed.

Two small helpers keep this readable. One builds a list of a given number of distinct names ending in `C-1`, and the other turns names into object elements for `cxf`. The second does no escaping, which is fine for the plain names used here and is stated in its comment. The fixture needs no new chips, and the expectations already in place keep their values. The description at the top gains a sentence on why the refusal test has a timer although it expects no dialog.

@@ -5,7 +5,8 @@
  * two collections. Each has a chip called C-1 in its own colour and one chip only it holds. It
  * then rescans the collections, makes Alpha the last used collection and sets the two file paths
  * the later tests rely on. The import test drives the modal dialog from a zero-delay timer,
- * because run does not return until the dialog closes.
+ * because run does not return until the dialog closes. The refusal test expects no dialog, but its
+ * timer closes one that opens anyway, so that a failure is reported instead of hanging.
  */
 #include "ui/matching/CapsureImport.h"
 #include "db/CollectionRegistry.h"
@@ -39,6 +40,25 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + prolog
         + "<cc:CxF xmlns:cc=\"http://colorexchangeformat.com/CxF3-core\"><cc:Resources><cc:ObjectCollection>" + objects
         + "</cc:ObjectCollection></cc:Resources></cc:CxF>";
+}
+
+// `count` distinct names; only the last one, C-1, is the name of a fixture chip.
+QStringList namesEndingInC1(int count)
+{
+    QStringList names;
+    for (int i = 1; i < count; ++i)
+        names << QStringLiteral("X-%1").arg(i);
+    names << QStringLiteral("C-1");
+    return names;
+}
+
+// One object element per name; the names are not escaped.
+QByteArray namedObjects(const QStringList &names)
+{
+    QByteArray objects;
+    for (const QString &name : names)
+        objects += "<cc:Object Name=\"" + name.toUtf8() + "\"/>";
+    return objects;
 }
 
 } // namespace
@@ -120,6 +140,9 @@
         // Cut to the first 120 bytes, like a file the device software has not finished; a
         // truncated document gives no names.
         QTest::newRow("still being written") << cxf("<cc:Object Name=\"A\"/>").left(120) << none;
+        // The blanks before the root element alone reach kMaximumFileSize.
+        QTest::newRow("larger than the bound")
+            << cxf("<cc:Object Name=\"A\"/>", QByteArray(CapsureMeasurement::kMaximumFileSize, ' ')) << none;
     }
 
     void objectNamesTakeOnlyCoreObjectNames()
@@ -149,6 +172,11 @@
         // size is refused.
         QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(CapsureMeasurement::kMaximumFileSize + 1));
         QVERIFY(!CapsureMeasurement::readFile(big.fileName(), bytes));
+        // One byte less is exactly kMaximumFileSize, which is still read whole.
+        QVERIFY(big.resize(CapsureMeasurement::kMaximumFileSize));
+        big.close();
+        QVERIFY(CapsureMeasurement::readFile(big.fileName(), bytes));
+        QCOMPARE(qint64(bytes.size()), CapsureMeasurement::kMaximumFileSize);
     }
 
     // Higher priority first; a chip named again once; a codes-only collection; a quote; no match, no dialog.
@@ -159,7 +187,10 @@
         // these rows a collection name is added only when the matches come from both collections.
         const std::pair<QStringList, QStringList> rows[] = { { { "C-1" }, { "C-1 (Alpha)", "C-1 (Beta)" } },
             { { "B-ONLY", "c-1", "C-1", "C-1" }, { "C-1 (Alpha)", "B-ONLY (Beta)", "C-1 (Beta)" } },
-            { { "B-ONLY", "nothing" }, { "B-ONLY" } }, { { "Q'UOTE" }, { "Q'UOTE" } }, { { "nothing", " " }, {} } };
+            { { "B-ONLY", "nothing" }, { "B-ONLY" } }, { { "Q'UOTE" }, { "Q'UOTE" } }, { { "nothing", " " }, {} },
+            // As many distinct names as allowed; the two repeated ones do not count.
+            { namesEndingInC1(CapsureImport::kMaximumDistinctNames) + QStringList { "X-1", "C-1" },
+                { "C-1 (Alpha)", "C-1 (Beta)" } } };
         for (const auto &[names, items] : rows) {
             const QVector<DB::ColorEntry> entries = CapsureImport::findEntries(names);
             QStringList shown;
@@ -172,6 +203,42 @@
             }
             QCOMPARE(shown, items);
         }
+    }
+
+    void importWithoutAChipShowsNoDialog_data()
+    {
+        QTest::addColumn<QByteArray>("document"); // null: no file
+        QTest::newRow("missing file") << QByteArray();
+        QTest::newRow("no objects") << cxf(QByteArray());
+        QTest::newRow("no chip of that name") << cxf(namedObjects({ "nothing" }));
+        // Only the last > is missing, so the object itself is complete.
+        QTest::newRow("still being written") << cxf(namedObjects({ "C-1" })).chopped(1);
+        QTest::newRow("too many distinct names")
+            << cxf(namedObjects(namesEndingInC1(CapsureImport::kMaximumDistinctNames + 1)));
+    }
+
+    void importWithoutAChipShowsNoDialog()
+    {
+        QFETCH(QByteArray, document);
+        QFile::remove(m_measurement);
+        if (!document.isNull())
+            QVERIFY(FixtureDatabase::writeFile(m_measurement, document));
+        bool dialogShown = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&] {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                dialogShown = true;
+                dialog->close();
+            }
+        });
+        closer.start(0);
+        QWidget parent;
+        DB::ColorEntry chip;
+        QVERIFY(!CapsureImport::run(&parent, m_measurement, chip));
+        QVERIFY(!dialogShown);
+        QCOMPARE(chip.id, qint64(-1));
+        QCOMPARE(QFile::exists(m_measurement), !document.isNull());
+        QCOMPARE(FixtureDatabase::readFile(m_measurement), document);
     }
 
     // The dialog runs inside the import; the measurement stays as the device software wrote it.
